The AutonomousDirective tests check the optional front matter fields only when all of them are absent or all are set together, so a field that appears only alongside another would go unnoticed. The body is compared in full for just one sample text, and equality is never checked for directives whose fields differ but whose file text is the same. Please cover each optional field set alone, with its key and value. Also cover bodies that are empty, unterminated, opened by a delimiter or use CRLF, and equality when ill-formed UTF-8 is written as its replacement character.

The contract these tests protect has three parts: optional fields add keys only when they are set, the body is copied verbatim, and equality follows the whole text. The opening comment states all three. My concern is how much of that contract the present cases really hold in place, because the stored file is what a coding agent ends up reading.

The full front matter test assigns `target` and `orchestratorSessionId` next to the other optional fields and then compares one long line. The minimal directive sets none of them. These are the two extremes, and everything between them is unchecked. Suppose `line` were written only when `file` is also set, or `orchestrator` only when `target` is set. Both extremes would still produce the right text, and the mistake would go through. The header says optionals are absent rather than null and says nothing about one depending on another, so independence is the behaviour to pin.

I want one case per optional field, each starting from `minimal()` with a single field set. The expected value should come from the minimal front matter plus one key, and not from six more full JSON literals. Those literals would repeat the same eleven keys each time and hide the one key that matters. The exact text of the base is already pinned by the minimal test, so building on `minimal().frontMatter()` does not weaken anything. The value of the added key is still a literal in each case, so the expectation for the field under test does not come from the code being tested.

A small table suits this, with the key, a captureless lambda that sets the field, and the expected value as JSON text. Parsing that text lets strings, the number and the nested objects share one path. I compare dumped strings rather than JSON values. A parsed 12 is held as an unsigned number while the directive's `line` is a signed 64-bit integer, and both dump as 12. Text is also the thing the file stores, and a failure then prints two readable lines.

Take `line` set to 12 on its own. Today no case has that input, so nothing is asserted about it. With the new case the expected front matter is the minimal one with `"line":12` placed between `lane` and `panel`, which makes twelve keys, and no `file` key may appear. For `target` alone the added value is the nested object with `agent_id` main, `cwd` /work/app and `session_id` s-1, and no `orchestrator` key may come with it.

Each case should look at both `frontMatter()` and `fileText()`, since one returns the object and the other writes it. It should also check that the directive no longer equals `minimal()`. Asserting first that the key is absent from the base guards the table itself: if `minimal()` later gained one of these fields, the case would fail loudly instead of overwriting a key and proving nothing.

Getting the front matter line out of the text is now needed in several tests. The full test does it inline by skipping the four characters of the opening delimiter and stopping at the first closing one. I move that into a helper beside `minimal()`, with its comment, because the choice of the first delimiter matters: the sample body contains a `---` line of its own. The full test keeps its exact comparison and only obtains `front` through the helper.

For the body, the existing sample has an inner delimiter and a final newline, which leaves the boundaries open. An empty body must leave the file ending right after the closing delimiter. A body without a final newline must not gain one. A body that opens with `---` puts two delimiter lines in a row, which is where trimming or merging would show. CRLF endings must not be normalised. With the body `no newline`, the expected text is the opening delimiter, the minimal front matter line, the closing delimiter and then exactly those ten characters.

Equality needs the opposite kind of case. The present test shows that appending `x` to the body makes two directives unequal, but a memberwise comparison would pass that check as well. The header defines equality as equality of `fileText()`, and the difference shows only where distinct fields are written alike. The test for ill-formed UTF-8 already relies on such a situation, since the byte 0xFF is replaced with U+FFFD.

So I give one directive a `repoRoot` of `/work/` followed by 0xFF, and the other `/work/` followed by the bytes EF BF BD. The strings differ, and the test asserts that first so the case cannot become trivial. Both are written with the same replacement character, so the directives must compare equal. Under a memberwise operator this check would fail, which is exactly the distinction that the name `EqualityIsFileTextEquality` promises.

I leave out optional strings that are set but empty. The rule that a set field adds its key probably covers them, but no existing check settles it, and I do not want a test to decide it by accident. The opening comment should mention that the optional fields are independent and that values written alike compare equal, so that it describes what the cases now pin. No production behaviour changes, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the exact text fileText writes. It is "---", then one line of JSON front matter with
- * sorted keys, then "---", then the body verbatim. Optional fields add keys only when set, and
- * equality follows the whole text.
+ * sorted keys, then "---", then the body verbatim. Optional fields add keys only when set, each
+ * independently of the others. Equality follows the whole text, so fields that are written alike
+ * compare equal.
  */
 #include "qevkit/directives/record/autonomous_directive.h"
 
@@ -27,6 +28,12 @@
     d.routing = AutonomousDirective::Routing::repoLane;
     d.body = "# body\n---\nmore\n";
     return d;
+}
+
+// The JSON line of a directive's file text. Skips the opening "---\n" and stops at the first
+// closing delimiter, which comes before any "---" in the body.
+std::string frontLine(const std::string& text) {
+    return text.substr(4, text.find("\n---\n") - 4);
 }
 }  // namespace
 
@@ -54,10 +61,7 @@
     d.raisedBy = {"duz", "zizev"};
     d.target = AutonomousDirective::Target{"s-1", "main", "/work/app"};
     d.orchestratorSessionId = "s-1";
-    const std::string text = d.fileText();
-    // Skips the opening "---\n" and stops at the first closing delimiter, which comes before the
-    // body's own "---".
-    const std::string front = text.substr(4, text.find("\n---\n") - 4);
+    const std::string front = frontLine(d.fileText());
     // Nested objects are sorted too. orchestratorSessionId appears as orchestrator.session_id, and
     // the target fields as agent_id, cwd and session_id.
     EXPECT_EQ(
@@ -67,6 +71,37 @@
         "\"panel\":\"complete\",\"raised_by\":[\"duz\",\"zizev\"],\"repo_root\":\"/work/app\","
         "\"review_id\":\"r1\",\"routing\":\"agent\",\"schema\":\"vl.directive/1\",\"severity\":\"HIGH\","
         "\"target\":{\"agent_id\":\"main\",\"cwd\":\"/work/app\",\"session_id\":\"s-1\"},\"title\":\"T\"}");
+}
+
+TEST(AutonomousDirective, EachOptionalFieldAddsItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        void (*set)(AutonomousDirective&);
+        const char* value;  // as JSON text
+    };
+    const Case cases[] = {
+        {"issue_fingerprint", [](AutonomousDirective& d) { d.issueFingerprint = "fp"; }, R"("fp")"},
+        {"commit", [](AutonomousDirective& d) { d.commit = "abc1234"; }, R"("abc1234")"},
+        {"file", [](AutonomousDirective& d) { d.file = "src/a.c"; }, R"("src/a.c")"},
+        {"line", [](AutonomousDirective& d) { d.line = 12; }, "12"},
+        {"target",
+         [](AutonomousDirective& d) { d.target = AutonomousDirective::Target{"s-1", "main", "/work/app"}; },
+         R"({"agent_id":"main","cwd":"/work/app","session_id":"s-1"})"},
+        {"orchestrator", [](AutonomousDirective& d) { d.orchestratorSessionId = "s-1"; },
+         R"({"session_id":"s-1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AutonomousDirective d = minimal();
+        c.set(d);
+        // The minimal front matter plus this one key, with no other key coming or going.
+        nlohmann::json expected = minimal().frontMatter();
+        ASSERT_FALSE(expected.contains(c.key));
+        expected[c.key] = nlohmann::json::parse(c.value);
+        EXPECT_EQ(d.frontMatter().dump(), expected.dump());
+        EXPECT_EQ(frontLine(d.fileText()), expected.dump());
+        EXPECT_NE(d, minimal());
+    }
 }
 
 TEST(AutonomousDirective, TitleEscapingKeepsSlashAndUtf8) {
@@ -82,6 +117,17 @@
         << text;
     // The front matter stays on one line whatever the fields hold.
     EXPECT_EQ(text.find('\n', 4), text.find("\n---\n"));
+}
+
+TEST(AutonomousDirective, BodyFollowsTheClosingDelimiterUnchanged) {
+    const std::string head = "---\n" + frontLine(minimal().fileText()) + "\n---\n";
+    // Empty, without a final newline, opening with a delimiter of its own, and with CRLF endings.
+    const std::string bodies[] = {std::string(), "no newline", "---\nmore\n", "a\r\nb\r\n"};
+    for (const std::string& body : bodies) {
+        AutonomousDirective d = minimal();
+        d.body = body;
+        EXPECT_EQ(d.fileText(), head + body);
+    }
 }
 
 TEST(AutonomousDirective, IllFormedUtf8DoesNotCostTheFrontMatter) {
@@ -100,4 +146,10 @@
     // A change to the body alone is enough to make the two unequal.
     b.body += "x";
     EXPECT_NE(a, b);
+    // Roots that differ in memory but are both written with U+FFFD leave the two equal.
+    b = minimal();
+    a.repoRoot = "/work/\xFF";
+    b.repoRoot = "/work/\xEF\xBF\xBD";
+    EXPECT_NE(a.repoRoot, b.repoRoot);
+    EXPECT_EQ(a, b);
 }
